In the line-health window, a row of the first table, its label and the driver counter it shows are tied together only by position across separate lists, and the five counter rows have no names of their own. A forgotten label still compiles: it leaves the last row unnamed, or shifts later labels onto the wrong figures. Two swapped counters also compile, and each appears under the other's label. Keep each row's label and counter together, give the counter rows names, and make a missing or misplaced row stop the build. What the window shows and copies must stay the same.

The first table of this window is described today in three places that agree only by position. The `Ligne` enum gives the row numbers, `Textes_Lignes` gives the labels in the same order, and `Compteurs_Lignes` gives the fields of `Compteurs_Noyau::Compteurs` for the five rows that start at `Premier_Compteur`. Nothing in one list refers to an entry of another, so whoever adds or moves a measure has to count lines in all three.

The existing comments already admit how thin the protection is. `Textes_Lignes` is sized with `Nombre_Lignes`, so an extra label does not compile, but a missing one does. The `static_assert` compares `Premier_Compteur` plus the number of counters with `Titre_Adaptateur`, which means 11 + 5 against 16. That checks how many counters there are and says nothing about which counter sits where.

Take a forgotten label at the end, "Latence (latency_timer)". With the present lines the array still has 20 elements, and element 19 is a null pointer. `QString::fromUtf8` turns that into an empty string, so the latency row appears with a value and no name. A label forgotten in the middle is worse. Without "Erreurs de parité", row 12 reads "Débordements de l'UART" while it still shows the parity count, and every later label is one row too high.

The counters have the same weakness. If `parite` and `debordement` trade places in `Compteurs_Lignes`, the assertion still sees 16 on both sides. Row 12 then shows the UART overruns under the parity label, and row 13 shows the parity errors under the UART label. For a window meant to help diagnose a serial line, that is a bad failure: the figures look plausible and point at the wrong cause.

I want one description per row that holds the row number, the label and, where there is one, the counter field. A small aggregate, `Description_Ligne`, does this, and the array `Lignes_Liaison` replaces both older arrays. A label and its counter then stand in the same entry, so moving an entry moves both, and someone reading the counter sees the label it goes with.

Putting them side by side is not enough, because the array could still drift from the enum. Each entry therefore carries its own `Ligne` value, and a constexpr function, `Lignes_En_Ordre`, checks that the entry at index `l` names row `l`. A `static_assert` on that function stops the build when two entries trade places. With parity and UART overruns exchanged, index 12 would hold `Debordements_Uart`, which is 13, and the check would fail.

The same check covers a missing entry, provided the array keeps its explicit size of `Nombre_Lignes`. An entry left out at the end is value-initialised, so its `ligne` is 0, that is `Titre_Ligne`, and it cannot equal 19. An entry left out in the middle makes every later one disagree with its index. An entry too many is still refused by the array bound. One assertion is therefore enough, and a separate check on the size would add nothing.

The counter rows also need names for this to work. Today only the first of them has an enumerator, and the other four are reached as `Premier_Compteur + i`, with a hard-coded 5 to leave room before the adapter heading. I replace that with `Erreurs_Trame`, `Erreurs_Parite`, `Debordements_Uart`, `Debordements_Tampon` and `Coupures`. They take rows 11 to 15, and `Titre_Adaptateur` falls on 16 by itself, so no row number changes and the arithmetic goes away.

I considered keeping the separate arrays and adding stronger assertions. Comparing label strings at compile time would only repeat the text a second time, and the member pointers in `Compteurs_Lignes` would still need some statement of which row each belongs to. That statement is exactly what the combined entry provides. Filling the labels through a `switch` over the enum is another route, but it would still leave the counter fields in a list of their own.

In `Actualiser_Noyau`, the loop no longer derives a row from a position. It goes through `Lignes_Liaison`, skips entries whose `compteur` is null, and writes to `description.ligne`. For `debordement`, the present code computes 11 + 2 = 13 and writes there; the new code reads `Debordements_Uart`, which is also 13. If that counter goes from 4 at the start to 7 now, both versions put "7" in column 1 and "+3 depuis l'entrée" in column 2.

The skip matters because the same table holds rows that this step must leave alone, such as the byte counts and the adapter's latency. Without it, a null member pointer would be dereferenced as soon as counters are available, and when they are not, "non disponible pour ce périphérique" would land on every row. I test the pointer before anything else in the loop body, so neither can happen.

Filling the first column becomes a walk over the same array, using the row stored in the entry. The labels are unchanged, so the window and the text that "Copier" produces stay the same. The three heading rows are still named explicitly in the loop that makes them bold. I leave that loop as it is, because it already uses enumerators and a wrong count cannot shift it.

One mistake remains possible, and I accept it: someone can write the wrong field or the wrong label inside a single entry. The compiler cannot know that `parite` belongs with "Erreurs de parité". The two now sit on one line, though, where the error is easy to see in review. Two comments also have to follow the change: the introduction, which says that the row enum must be kept in step with the text arrays, and the note on the loop that explains the row arithmetic. The column enum and its titles stay as they are, so the warning remains for them.

The build check protects itself, so a runtime test should pin down what the user sees. It should read the labels of rows 11 to 15 and confirm the five counter names in order, with "Adaptateur USB" on row 16. With no device open, those five rows should say "non disponible pour ce périphérique" with an empty detail, and the rows of the other groups should not. Where a test can supply counters, five different values would show that each one lands beside its own label.

@@ -4,8 +4,8 @@
  * given to the constructor, which also does the reset; the window holds little more than the
  * cells. Showing it refreshes the tables and starts a timer that repeats the refresh, and hiding
  * it stops the timer. A refresh goes through four steps, one per group of measures, and they write
- * through a helper that leaves unchanged cells alone. The row and column enums tie labels, values
- * and totals together, so they must change along with the text arrays.
+ * through a helper that leaves unchanged cells alone. The first table's rows are described in one
+ * array, checked against their enum; the column enum must change along with its array of titles.
  */
 #include "Frm_Sante_Liaison.h"
 
@@ -44,52 +44,62 @@
     Dernier_Octet,
     Hors_Trames,
     Titre_Noyau,
-    // The driver's counters take this row and the four after it, which have no names of their own:
-    // they are reached as Premier_Compteur + i.
-    Premier_Compteur,
-    // Leaves room for the five counters: the first is on row 11, so this heading falls on row 16.
-    // A counter more or less means changing the 5, the labels and Compteurs_Lignes together.
-    Titre_Adaptateur = Premier_Compteur + 5,
+    Erreurs_Trame,
+    Erreurs_Parite,
+    Debordements_Uart,
+    Debordements_Tampon,
+    Coupures,
+    Titre_Adaptateur,
     Appareil,
     Pilote,
     Latence,
     Nombre_Lignes,
 };
 
-// Indexed by row number, so the order must be that of the enum. A label too many does not compile,
-// but one too few compiles and leaves the last row without a name.
-const char *const Textes_Lignes[Nombre_Lignes] = {
-    "Ligne",
-    "Octets reçus depuis l'entrée",
-    "Blocs reçus depuis l'entrée",
-    "Octets par seconde (1 s)",
-    "Octets par seconde (10 s)",
-    "Blocs par seconde (1 s)",
-    "Blocs par seconde (10 s)",
-    "Plus grand bloc",
-    "Depuis le dernier octet",
-    "Octets hors trames",
-    "Erreurs comptées par le pilote",
-    "Erreurs de trame",
-    "Erreurs de parité",
-    "Débordements de l'UART",
-    "Débordements du tampon",
-    "Coupures (break)",
-    "Adaptateur USB",
-    "Adaptateur",
-    "Pilote",
-    "Latence (latency_timer)",
+// One row of the line's table: its number, its label and, when it shows one of the driver's error
+// counters, the field it reads. The other rows leave `compteur` null.
+struct Description_Ligne
+{
+    Ligne ligne;
+    const char *texte;
+    qint64 Compteurs_Noyau::Compteurs::*compteur = nullptr;
 };
 
-// The driver's counters, in the order of their rows.
-constexpr qint64 Compteurs_Noyau::Compteurs::*Compteurs_Lignes[] = {
-    &Compteurs_Noyau::Compteurs::trame,       &Compteurs_Noyau::Compteurs::parite,
-    &Compteurs_Noyau::Compteurs::debordement, &Compteurs_Noyau::Compteurs::debordement_tampon,
-    &Compteurs_Noyau::Compteurs::coupure,
+// Every row, in the order of the enum.
+constexpr Description_Ligne Lignes_Liaison[Nombre_Lignes] = {
+    {Titre_Ligne, "Ligne"},
+    {Octets, "Octets reçus depuis l'entrée"},
+    {Blocs, "Blocs reçus depuis l'entrée"},
+    {Octets_1_S, "Octets par seconde (1 s)"},
+    {Octets_10_S, "Octets par seconde (10 s)"},
+    {Blocs_1_S, "Blocs par seconde (1 s)"},
+    {Blocs_10_S, "Blocs par seconde (10 s)"},
+    {Plus_Grand_Bloc, "Plus grand bloc"},
+    {Dernier_Octet, "Depuis le dernier octet"},
+    {Hors_Trames, "Octets hors trames"},
+    {Titre_Noyau, "Erreurs comptées par le pilote"},
+    {Erreurs_Trame, "Erreurs de trame", &Compteurs_Noyau::Compteurs::trame},
+    {Erreurs_Parite, "Erreurs de parité", &Compteurs_Noyau::Compteurs::parite},
+    {Debordements_Uart, "Débordements de l'UART", &Compteurs_Noyau::Compteurs::debordement},
+    {Debordements_Tampon, "Débordements du tampon", &Compteurs_Noyau::Compteurs::debordement_tampon},
+    {Coupures, "Coupures (break)", &Compteurs_Noyau::Compteurs::coupure},
+    {Titre_Adaptateur, "Adaptateur USB"},
+    {Appareil, "Adaptateur"},
+    {Pilote, "Pilote"},
+    {Latence, "Latence (latency_timer)"},
 };
-// Checks the number of counters (11 + 5 = 16), not their order: two fields swapped in the array
-// would pass and show under each other's label.
-static_assert(Premier_Compteur + int(std::size(Compteurs_Lignes)) == Titre_Adaptateur);
+
+// Whether each entry stands at the index of its own row. A missing entry fails too: those left
+// without a text at the end of the array name row 0.
+constexpr bool Lignes_En_Ordre()
+{
+    for (int l = 0; l < Nombre_Lignes; ++l) {
+        if (Lignes_Liaison[l].ligne != l)
+            return false;
+    }
+    return true;
+}
+static_assert(Lignes_En_Ordre(), "Lignes_Liaison must describe every row, in the order of Ligne");
 
 // The columns of the bars' table: the bar and its freshness, then its frames by what
 // became of them, in the order of Sante_Liaison::Champs_Trames.
@@ -276,8 +286,8 @@
 {
     m_liaison = Table(this, "Table_Liaison", Nombre_Lignes,
                       {QStringLiteral("Mesure"), QStringLiteral("Valeur"), QStringLiteral("Détail")});
-    for (int l = 0; l < Nombre_Lignes; ++l)
-        m_liaison->item(l, 0)->setText(QString::fromUtf8(Textes_Lignes[l]));
+    for (const Description_Ligne &description : Lignes_Liaison)
+        m_liaison->item(description.ligne, 0)->setText(QString::fromUtf8(description.texte));
     // A heading is bold and spans the three columns. Its cells in columns 1 and 2 are hidden under
     // the span and stay empty.
     for (int titre : {Titre_Ligne, Titre_Noyau, Titre_Adaptateur}) {
@@ -379,10 +389,11 @@
     // that no earlier difference stays on show.
     const std::optional<Compteurs_Noyau::Compteurs> actuels = m_suivi.Compteurs_Actuels();
     const std::optional<Compteurs_Noyau::Compteurs> &depart = m_suivi.Sante().Compteurs_Depart();
-    // The position in Compteurs_Lignes gives the row: i = 2 is `debordement`, written on row 11 +
-    // 2 = 13, "Débordements de l'UART".
-    for (int i = 0; i < int(std::size(Compteurs_Lignes)); ++i) {
-        const auto champ = Compteurs_Lignes[i];
+    // Only the rows described with a counter are written here; the other steps fill the rest.
+    for (const Description_Ligne &description : Lignes_Liaison) {
+        const auto champ = description.compteur;
+        if (!champ)
+            continue;
         QString valeur = QStringLiteral("non disponible pour ce périphérique");
         QString detail;
         if (actuels) {
@@ -392,8 +403,8 @@
                 Compteurs_Noyau::Ecart(*actuels, depart.value_or(Compteurs_Noyau::Compteurs{}));
             detail = QStringLiteral("+%1 depuis l'entrée").arg(Nombre(ecart.*champ));
         }
-        Ecrire(m_liaison, Premier_Compteur + i, 1, valeur);
-        Ecrire(m_liaison, Premier_Compteur + i, 2, detail);
+        Ecrire(m_liaison, description.ligne, 1, valeur);
+        Ecrire(m_liaison, description.ligne, 2, detail);
     }
 }
 
